The conceptual-framework diagram in the indicator step can be reached and walked with the keyboard, but two of its actions still need the mouse. Its popup opens only on a right press on a box, and no key in the diagram adds a framework's indicators to the selected list.

With the focus in the diagram, Ctrl+Right should add the indicators of the box under the cursor to the selected list. The Menu key and Shift+F10 should open the popup at that box. Mouse behaviour must stay as it is. Users who work without a mouse need this.

The diagram is already a keyboard control in its own right. CfDiagram is one Tab stop, its cursor moves among the boxes with the arrows, and Space or Return picks the box under the cursor as a click does. What it lacks is a key for the two things a user does next with a box: opening its popup and sending its indicators to the selected list.

The popup hangs entirely on the boxPressed signal. The slot connected to it makes the second entry of mnu_PUP_IND_SelectAll visible, returns unless button is 2, and then sets vCurrentCFLabel, calls EnableTreePopupSelectAll(nullptr) and asks the host for mnu_PUPM_IND. Since the slot is an anonymous lambda written inside the connect call, no other code in the window can run it without raising the diagram's signal on the diagram's behalf.

For lists and trees the program has ui::OpenMenuByKeyboard, which handles the Menu key and Shift+F10. I cannot use it here, because it takes a QAbstractItemView and CfDiagram is a QFrame. The test of the key itself, ui::IsMenuKey, works on any QKeyEvent, so I can use that and keep the meaning of "menu key" in one place. Ctrl+Right is, I believe, also the key the classification trees use to add to the selected list, which makes it the natural choice. That is worth confirming.

CfDiagram has no key signal I can connect to, and its interface has to stay as it is. That leaves an event filter. I prefer a small filter object, BoxKeys, over another branch in the window's own eventFilter. It is owned by the diagram, looks only at key presses sent to the diagram, and hands a box index to two callbacks. The callbacks are lambdas made in ConnectEvents, so they can reach the window's private members, and the frmIndicators class needs no new declaration. QShortcut objects would also work, but they would need three separate key sequences and would repeat what IsMenuKey already knows.

For the popup I give the existing slot a name, pressBox, connect it to boxPressed exactly as before, and call it with button 2 from the keyboard callback. The body does not change, so a left press still only makes the entry visible and a right press still opens the popup at the pointer. Both ways into the popup then share the same preparation, and a later change to it cannot reach one and miss the other.

The box under the cursor need not be the box picked last, since the arrows move the cursor without picking. If the keys acted on the available list as it stands, the user could see the ring on one box and add the indicators of another. Both callbacks therefore call TV_CF->PickBox first. That goes through the same path as a click, whose handler ends by calling SetListViewFor_CF with the box's tag when the tag is not empty. The list then belongs to the box the user is on.

I pick the box even when it is already the current one. The available list can be filled from elsewhere, for example by a search, so vCurrentCFLabel alone does not prove that the list still shows that framework. The cost is one more reading of the list per key press, and that seems a fair price for never adding the wrong set.

Take a diagram where box 2 was picked last and the arrows have moved the cursor to box 4, which has a tag. Today Ctrl+Right reaches CfDiagram's own key handling, which at most treats it as an arrow, and the selected list gains nothing. With BoxKeys in place, CursorBox gives 4, PickBox(4) lists that framework, and MoveToSelectedList(false) adds all of it. Shift+F10 in the same position does nothing useful today. It will pick box 4 and call pressBox(4, 2, at), where at is the bottom left corner of that box in global coordinates.

Some boxes have a caption but no framework, and their tag is empty. The click handler skips SetListViewFor_CF for them, so the add callback also stops when the tag is empty and does not move whatever the list may hold. The popup still opens on such a box, as it does for a right press, with Select All set by EnableTreePopupSelectAll. If no box has a caption, CursorBox returns -1, and the filter lets the key go on to the diagram unchanged.

A held key is the other case to settle. Auto-repeat on Ctrl+Right would otherwise read the list and try to move it again for every repeat, so a repeated press is swallowed without action. Ctrl+Right also has to be exactly that: with Shift or Alt held as well, the key passes through. I test those modifiers separately instead of comparing the whole set, because some platforms report the keypad flag along with the arrow keys. Plain arrows, Space and Return are never taken by the filter.

Ownership is simple. BoxKeys has the diagram as its parent, so it lives as long as the diagram does, and the callbacks can only run while a key press is being delivered to that diagram. ShowPopup returns once the popup has closed, and the filter touches none of its members after that call, so a chosen command has nothing of the filter's left to disturb.

A test should send Ctrl+Right to the diagram with the cursor on a box other than the picked one and check that vCurrentCFLabel, read through CurrentFrameworkBox, follows and that the selected list gains that framework's indicators. A box with an empty tag should leave the selected list as it was. With a fake IStepHost, the Menu key and Shift+F10 should each ask once for mnu_PUPM_IND at the box's corner. A left press through boxPressed should still ask for no popup.

@@ -1,14 +1,18 @@
-// The indicator step's events: trees, lists, option labels, the framework boxes, header panels,
+// The indicator step's events: trees, lists, option labels, the framework boxes and their keys, header panels,
 // sort buttons, drag and drop onto the selected list, and the splitter.
 #include <QCursor>
 #include <QEvent>
 #include <QList>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 #include "core/State.h"
 #include "selection/indicators/CfDiagram.h"
@@ -29,6 +33,51 @@
 
 // Italics of a box's text stay on where the product font is italic anyway.
 bool FontStyleItalic() { return PrefsRef().iFontStyle == 1 || PrefsRef().iFontStyle == 3; }
+
+// The trees' keys on the framework diagram, for the box under its cursor: Ctrl+Right calls `add`,
+// the Menu key and Shift+F10 call `menu` with the box's bottom left corner (global). The diagram
+// keeps every other key, and these too while no box has a caption.
+class BoxKeys : public QObject {
+ public:
+  using AddCall = std::function<void(int box)>;
+  using MenuCall = std::function<void(int box, const QPoint& at)>;
+
+  BoxKeys(CfDiagram* diagram, AddCall add, MenuCall menu)
+      : QObject(diagram), diagram_(diagram), add_(std::move(add)), menu_(std::move(menu)) {
+    diagram->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != diagram_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const bool menuKey = ui::IsMenuKey(press);
+    if (!menuKey && !IsAddKey(press)) return QObject::eventFilter(watched, event);
+    const int box = diagram_->CursorBox();
+    if (box < 0) return QObject::eventFilter(watched, event);
+    // A key held down acts once.
+    if (press.isAutoRepeat()) return true;
+    if (menuKey) {
+      const QWidget* frame = diagram_->Box(box);
+      menu_(box, frame->mapToGlobal(frame->rect().bottomLeft()));
+    } else {
+      add_(box);
+    }
+    return true;
+  }
+
+ private:
+  // Shift and Alt are looked at alone: some platforms set the keypad flag for the arrows.
+  static bool IsAddKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_Right && held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::AltModifier);
+  }
+
+  CfDiagram* diagram_;
+  AddCall add_;
+  MenuCall menu_;
+};
 
 }  // namespace
 
@@ -120,7 +169,8 @@
     TV_CF->SetBoxColour(i, selected);
     if (!TV_CF->Tag(i).isEmpty()) SetListViewFor_CF(TV_CF->Tag(i));
   });
-  connect(TV_CF, &CfDiagram::boxPressed, this, [this](int i, int button, const QPoint& at) {
+  // A press on a box, by the mouse or (as the right button) by the menu keys.
+  const auto pressBox = [this](int i, int button, const QPoint& at) {
     IStepHost* host = StepHost();
     const QList<QAction*> entries =
         host ? host->PopupEntries(QStringLiteral("mnu_PUP_IND_SelectAll")) : QList<QAction*>();
@@ -129,7 +179,8 @@
     vCurrentCFLabel = i;
     EnableTreePopupSelectAll(nullptr);
     if (host) host->ShowPopup(QStringLiteral("mnu_PUPM_IND"), at);
-  });
+  };
+  connect(TV_CF, &CfDiagram::boxPressed, this, pressBox);
   connect(TV_CF, &CfDiagram::boxDragged, this, [this](int i) {
     vCurrentCFLabel = i;
     const QColor rest = BoxColourOf(IndicatorSettingsRef().vAppBackColor);
@@ -151,6 +202,18 @@
     if (!FontStyleItalic()) TV_CF->SetItalic(i, false);
   });
   connect(TV_CF, &CfDiagram::mouseMoved, this, [this] { RestoreBackColorOfIndicatorOptions(); });
+  // The arrows move the cursor without picking a box, so the keys pick the box first: the
+  // available list then holds the indicators of the box they act on. The diagram owns the object.
+  new BoxKeys(
+      TV_CF,
+      [this](int i) {
+        TV_CF->PickBox(i);
+        if (!TV_CF->Tag(i).isEmpty()) MoveToSelectedList(false);
+      },
+      [this, pressBox](int i, const QPoint& at) {
+        TV_CF->PickBox(i);
+        pressBox(i, 2, at);
+      });
 
   // The splitter: the panes follow a drag of its handles.
   connect(SSSplitter1, &QSplitter::splitterMoved, this, [this](int, int) { LayoutSelectionsPane(); });
